The table runner in the TrainParams validation tests can only exercise validate_train_params. The header also declares validate_subsample_rates, validate_regularisation, validate_tree_budgets and validate_mode_settings, for a trainer that reads only some fields of the record, and this runner cannot reach them. Please cover these four with the same kind of table. Each should accept a default record, ignore bad values in fields outside its group, reject bad values in its own fields with the exact message, and report the first failure in the documented order. Otherwise a group could reject a field its trainer never reads. Existing tables should keep running unchanged.

The runner, run_cases, takes a vector of Case rows, builds a fresh TrainParams for each row, applies the row's edit and captures whatever CoreError comes out. The call under test is written directly into the capture lambda as validate_train_params(params). A table can therefore vary the record and the expected message, but it cannot vary which validator receives the record.

That is too narrow for what the header offers. It declares group validators that, in its own words, run the checks of validate_train_params in its order and with its messages, for a trainer that reads only some fields, namely the joint trainer. Four of them take a whole TrainParams, so they have exactly the signature the runner already works with.

The property that matters for a group is one the full validator cannot demonstrate, which is what the group leaves alone. Take a record with learning_rate set to 0.0f. Through the present capture line the result is an InvalidConfig error reading "learning_rate must be in (0.0, 1.0]", and that is correct for the full validator. For validate_subsample_rates the same record should produce no error at all, and no row sent through the present runner can state that.

The opposite direction needs a combined record. With learning_rate at 0.0f and col_subsample at 1.5f, the present runner stops at the learning rate, which the header comment of this file already explains by saying that only the first failure is reported. With the subsampling group as the validator, the same record has to give "col_subsample must be in (0.0, 1.0]". One such row proves both that the foreign field is skipped and that the group still does its own work after it.

I give run_cases a second parameter, the validator, with validate_train_params as its default argument. A call with only a table keeps compiling and keeps checking the same function, so the existing tables need no attention. The body changes in one place, where the captured call goes through the parameter. The comparison of kind and full message text then applies to group rows exactly as it does to the others, and a group that throws the right text with the wrong kind still fails.

An alternative is a separate helper for the groups, but it would duplicate the capture, the trace label and the handling of the optional error, and the two copies could drift apart. Another is a validator field inside Case. Within one table the validator is always the same, so a field would repeat it on every row and make it possible to mix validators by accident. A parameter on the runner states it once per table.

For the type I use an alias, Validator, for a plain function pointer taking a const TrainParams reference. The four group functions are free functions without overloads, so their names convert directly. std::function would also work, as it does for the row edits, but those edits can capture state, whereas the validators here have none to carry. The pointer is the smaller choice and makes the default argument trivial.

The validator comes after the table in the argument list because a default argument has to be last. The cost is that a reader of a long table meets the validator's name only at the bottom. I compensate by naming each new test after its group and by opening it with a comment that says what the group covers.

The subsampling table breaks learning_rate, max_depth and lambda_l1 together and expects a pass, then breaks each rate alone. A last row breaks both rates and expects the row_subsample message, since the header lists the groups as following the order of the full validator. A zero rate is a useful input here, because the lower bound in the check is open, and 1.5f covers the closed upper bound from outside.

The regularisation table follows the same pattern for lambda_l1, lambda_l2 and min_child_hessian, the three fields the header names for that group. I include a lambda_l2 of -0.0f as a passing value: the shared predicate asks for a finite value that is at least 0.0f, and negative zero compares equal to zero. Two order rows narrow the failure step by step, first with all three fields bad and then with only the last two, so the expected message moves from lambda_l1 to lambda_l2.

For the tree budgets the header names the interaction groups and max_leaves. The passing boundary is 64 groups together with max_leaves of 2, and one record breaks both at once with 65 groups and max_leaves of 1, which should report the group count first. I deliberately write no row about tree_growth. The header does not say whether the rule that ties leaf-wise growth to max_leaves belongs to this group, so an expectation either way would be a guess.

The mode settings cover the leaf solver with its DRO settings, the morph settings and the boosting mode. Here the order is the interesting part, because the three are separate sections, and I build the broken records cumulatively. One edit installs a GOSS top rate of 1, the next adds a morph rate of 1.5 on top of it, and the last also adds a dro_config while the solver stays at its default. The expected messages then go from the GOSS rate to the morph rate to the stray dro_config, and each one shows that the newly added fault hides the earlier ones.

That table also holds one record with all three sections filled in validly: the DRO solver with a radius of 0, the morph configuration that valid_morph returns, and a DART mode with rate 0.1f and a max drop of 1. Without it, a group that refused every non-default setting could still satisfy the failing rows. The default record alone would not catch that, since its optional settings are empty.

The order expectations rest on the header's comment about the groups, not on the implementation, so they are the rows to look at first if one of the new tables disagrees with the code. Everything else follows from the predicates and messages in the parameter table or from values the validator already documents. Two comments also need to keep pace: the one above run_cases, which names validate_train_params as the only source of errors, and the one at the top of the file, which should mention the group tables.

@@ -5,7 +5,9 @@
  * tables cover scalar ranges, interaction constraints and leaf counts, neutralization and
  * leaf-solver pairings, morph settings whose messages print the offending value, and boosting
  * modes. Rows that break several fields at once show which check runs first, since only the first
- * failure is reported. A last test pins the debug names of NeutralizationKind.
+ * failure is reported. The validators that check only one group of fields get tables of their own,
+ * which also show that they ignore the rest of the record. A last test pins the debug names of
+ * NeutralizationKind.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,19 @@
   std::string message;  // empty: passes
 };
 
+// The function a table runs on its records: the full validator or one of its groups.
+using Validator = void (*)(const TrainParams&);
+
 // Builds a new default record for every row, so no edit leaks into the next row. Any CoreError
-// thrown by validate_train_params is captured, and the result is compared with the row.
-void run_cases(const std::vector<Case>& cases) {
+// thrown by the validator is captured, and the result is compared with the row. A table that names
+// no validator checks the whole record.
+void run_cases(const std::vector<Case>& cases, Validator validate = validate_train_params) {
   for (const auto& c : cases) {
     // Labels any failure below with the row's name, because all rows share one test body.
     SCOPED_TRACE(c.name);
     TrainParams params;  // the defaults pass
     c.edit(params);
-    const auto error = capture_core_error([&] { validate_train_params(params); });
+    const auto error = capture_core_error([&] { validate(params); });
     if (c.message.empty()) {
       // gtest streams the message only when the expectation fails, which is exactly when the
       // optional holds an error, so what() is never read from an empty optional.
@@ -110,6 +116,43 @@
   });
 }
 
+// The group of the two subsampling rates. Bad values in other fields pass it, and the row rate is
+// checked before the column rate.
+TEST(ValidateTrainParamsTest, SubsampleRatesGroup) {
+  run_cases(
+      {
+          {"defaults", [](TrainParams&) {}, ""},
+          {"other fields ignored",
+           [](TrainParams& p) { p.learning_rate = 0.0f; p.max_depth = 0; p.lambda_l1 = kNaN; }, ""},
+          {"row subsample 0", [](TrainParams& p) { p.row_subsample = 0.0f; }, "row_subsample must be in (0.0, 1.0]"},
+          {"col subsample behind a bad learning rate",
+           [](TrainParams& p) { p.learning_rate = 0.0f; p.col_subsample = 1.5f; },
+           "col_subsample must be in (0.0, 1.0]"},
+          {"row rate before col rate", [](TrainParams& p) { p.row_subsample = kNaN; p.col_subsample = kNaN; },
+           "row_subsample must be in (0.0, 1.0]"},
+      },
+      validate_subsample_rates);
+}
+
+// The group of L1, L2 and the minimum child hessian, checked in that order.
+TEST(ValidateTrainParamsTest, RegularisationGroup) {
+  run_cases(
+      {
+          {"defaults", [](TrainParams&) {}, ""},
+          {"other fields ignored",
+           [](TrainParams& p) { p.learning_rate = 0.0f; p.row_subsample = 0.0f; p.max_leaves = 1; }, ""},
+          {"l2 -0 passes", [](TrainParams& p) { p.lambda_l2 = -0.0f; }, ""},
+          {"min child hessian NaN", [](TrainParams& p) { p.min_child_hessian = kNaN; },
+           "min_child_hessian must be finite and >= 0"},
+          {"l1 before the others",
+           [](TrainParams& p) { p.lambda_l1 = -1.0f; p.lambda_l2 = kInf; p.min_child_hessian = kNaN; },
+           "lambda_l1 must be finite and >= 0"},
+          {"l2 before min child hessian", [](TrainParams& p) { p.lambda_l2 = kInf; p.min_child_hessian = kNaN; },
+           "lambda_l2 must be finite and >= 0"},
+      },
+      validate_regularisation);
+}
+
 // The limit is 64 groups, and the message reports the count received. An index may appear in
 // several groups but only once within a group. In {5, 7, 7, 5} the reported index is 7, because
 // its repeat at position 2 is met before 5's repeat at position 3. Group numbers in messages count
@@ -134,6 +177,24 @@
       {"leaf growth without max leaves", [](TrainParams& p) { p.tree_growth = TreeGrowth::Leaf; },
        "tree_growth='leaf' requires max_leaves to be set"},
   });
+}
+
+// The group of the interaction constraints and max_leaves, checked in that order.
+TEST(ValidateTrainParamsTest, TreeBudgetsGroup) {
+  run_cases(
+      {
+          {"defaults", [](TrainParams&) {}, ""},
+          {"other fields ignored",
+           [](TrainParams& p) { p.learning_rate = 0.0f; p.lambda_l2 = -1.0f; p.dro_config = DroConfig{1.0f}; }, ""},
+          {"both at their bounds", [](TrainParams& p) { p.interaction_constraints = groups(64); p.max_leaves = 2; },
+           ""},
+          {"max leaves 1", [](TrainParams& p) { p.max_leaves = 1; },
+           "max_leaves must be >= 2 when set (a tree needs at least 2 leaves)"},
+          {"interaction groups before max leaves",
+           [](TrainParams& p) { p.interaction_constraints = groups(65); p.max_leaves = 1; },
+           "interaction_constraints supports at most 64 groups (got 65)"},
+      },
+      validate_tree_budgets);
 }
 
 // Builds a config of the given kind with the given ridge and penalty; all other fields keep their
@@ -275,6 +336,40 @@
   });
 }
 
+// The group of the leaf solver, the morph settings and the boosting mode, checked in that order.
+// Each broken record keeps the faults of the one before it and adds a fault that is reported first.
+TEST(ValidateTrainParamsTest, ModeSettingsGroup) {
+  auto bad_boosting = [](TrainParams& p) { p.boosting_mode = BoostingMode::Goss{1.0f, 0.5f}; };
+  auto bad_morph_too = [=](TrainParams& p) {
+    bad_boosting(p);
+    MorphConfig m = valid_morph();
+    m.morph_rate = 1.5f;
+    p.morph_config = m;
+  };
+  auto stray_dro_config_too = [=](TrainParams& p) {
+    bad_morph_too(p);
+    p.dro_config = DroConfig{1.0f};
+  };
+  run_cases(
+      {
+          {"defaults", [](TrainParams&) {}, ""},
+          {"other fields ignored",
+           [](TrainParams& p) { p.learning_rate = 0.0f; p.col_subsample = 0.0f; p.max_leaves = 1; }, ""},
+          {"all three set and valid",
+           [](TrainParams& p) {
+             p.leaf_solver = LeafSolver::Dro;
+             p.dro_config = DroConfig{0.0f};
+             p.morph_config = valid_morph();
+             p.boosting_mode = BoostingMode::Dart{0.1f, 1, DartNormalizeType::Tree, DartSampleType::Uniform};
+           },
+           ""},
+          {"boosting", bad_boosting, "boosting_mode='goss' requires goss_top_rate in (0, 1), got 1"},
+          {"morph before boosting", bad_morph_too, "morph_config.morph_rate must be in [0, 1], got 1.5"},
+          {"leaf solver before morph", stray_dro_config_too, "dro_config is only valid with leaf_solver='dro'"},
+      },
+      validate_mode_settings);
+}
+
 // Each kind's debug name is its enumerator spelled exactly.
 TEST(NeutralizationKindTest, DebugNames) {
   EXPECT_EQ(neutralization_kind_name(NeutralizationKind::None), "None");
